The trace log tests pass the kind number, file name and line by hand. They do not check the shorter calls that take a TraceKind, or just a message, and fill in the caller's location. Cover these calls, because a wrong location would make debug.txt misleading.

TraceSink declares two ways to report an event. One takes an int kind, a file and a line, as in log.text("x", 5, "x.cpp", 1). The other consists of info, plus the text and bytes overloads with a TraceKind, and it gets the file and line from a defaulted std::source_location. TraceLog brings those text and bytes overloads into scope with using declarations, and it inherits info. The tests here use the first form, so they would not notice if a shorter call recorded a line inside TraceSink.h instead of the caller's line, or if it passed on the wrong kind.

I want to check this through the written file rather than through a recording sink, because the location only matters once it appears in debug.txt. The expected line numbers should not be hard-coded, since any code inserted higher up would break them. Instead I read std::source_location::current().line() immediately before the three calls and expect the offsets 1, 2 and 3. That needs the <source_location> header, which I include directly rather than relying on TraceSink.h to bring it in. The three calls have to stay on consecutive lines, so a comment says so.

Suppose the captured line is 100. Then log.info("Port opened") must produce "Info 14:05:09: 'Port opened' \t[File: TraceLogTest.cpp, Line: 101] \r\n". The ChecksumError text on line 102 must start with "Rcv " and have " STX/BCC Error" appended to its body, which shows that the enum value 7 reaches the writer. The bytes 0x06 and 0xF0 on line 103 must appear as '06F0'. At present these three calls have no expectation in this test program's trace log cases, as far as the shorter forms are concerned.

The compiler may report the source file with its directory, but the writer should reduce that to the bare file name, so the expected tail holds just TraceLogTest.cpp. The log is opened with test mode 0, so one header line precedes the events. I compare everything after the first newline, which also catches a missing, extra or reordered line. The writer itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +70,27 @@
         "xxx  14:05:09: 'odd' \t[File: x.cpp, Line: 4] \r\n"
         "Rcv  14:05:09: 'Receive Timeout max retry' \t[File: x.cpp, Line: 5] \r\n";
     EXPECT_EQ(readFile(dir / "debug.txt"), expected);
+}
+
+TEST_F(TraceLogTest, CallsWithoutAFileAndLineCarryThePlaceOfTheCall) {
+    log.setLogFlag(true);
+    log.open(dir.path(), "T", 0);
+    const std::uint8_t reply[] = {0x06, 0xF0};
+    // The three calls must stay on the three lines right after this one.
+    const unsigned before = std::source_location::current().line();
+    log.info("Port opened");
+    log.text("Action KPR", TraceKind::ChecksumError);
+    log.bytes(reply, TraceKind::ReceiveBytes);
+    log.close();
+    auto tail = [before](unsigned n) {
+        return "' \t[File: TraceLogTest.cpp, Line: " + std::to_string(before + n) + "] \r\n";
+    };
+    const std::string expected = "Info 14:05:09: 'Port opened" + tail(1) +
+                                 "Rcv  14:05:09: 'Action KPR STX/BCC Error" + tail(2) +
+                                 "Rcv  14:05:09: '06F0" + tail(3);
+    const std::string written = readFile(dir / "debug.txt");
+    // The events start after the header line.
+    EXPECT_EQ(written.substr(written.find('\n') + 1), expected);
 }
 
 TEST_F(TraceLogTest, WithoutTheLogFlagOrAFileTracingStaysOff) {
